The Japanese catalogue is one long list of texts, and the only thing checked at build time is how many it holds in total. If a text is lost in one group of messages and one too many slips into another, the total still matches. The program builds, and the messages in between show their neighbours' texts. Please have the build check the number of texts in each group of messages, and fail in a way that tells which group is wrong. The texts themselves, their order and what the window shows must stay as they are.

The Japanese texts sit in a single array, `Texts`, and the last statement hands that array to `MakeCatalogue`. A text belongs to a message only by its position in the array. The trailing comments, such as `// BoxCaptionError`, tell a human reader which message is meant, but the compiler ignores them.

`MakeCatalogue` asserts that the array length equals `MessageCount`. That catches a list that is one text short or one over. It says nothing about where the mistake is, and it says nothing at all when two mistakes cancel out. In a table this long, both are realistic results of adding a message or resolving a merge by hand.

The second box caption shows the effect. Suppose `"《 確認 》"` is lost and the `InternalError` text at the far end is pasted twice. The array length is unchanged, so the present code compiles. `Text(Msg::BoxCaptionConfirm)` then returns `"{0}\r\r{1}{2}！"`, which is the pattern meant for `FieldErrorBox`, and the messages after it are also one text off.

This kind of error is unpleasant at run time, because a shifted text is still a valid string. Nothing crashes. A caption simply shows a pattern with its braces, or a status line names the wrong step. Someone who reads Japanese has to open the right box to notice it, so the build is the better place to catch it.

The most thorough cure would be to write the `Msg` id beside each text as data and check every row. I considered it, but it rewrites every row of the table, and it would make this catalogue look quite different from the plain list that `MakeCatalogue` is designed for. The rows already fall into groups marked by comments, so I can get most of the protection by making those groups real.

I therefore split the list into eleven arrays, from `BoxTexts` and `FieldTexts` to `DialogTexts` and `SystemTexts`. The cuts fall where a comment already begins a new subject. No string literal changes, and no row moves relative to another, so the texts read in the same order as before.

A function template, `Place`, puts one array into the `Catalogue`. Its template arguments are the first message of the part and the first message of the part that follows. It asserts that the first index plus the array length equals the next index. Because the array length is deduced, a missing text and a surplus text both fail. A fixed array bound would not do this: it would reject a surplus text but silently fill a missing one with a null pointer.

With the same example, `BoxTexts` holds one text instead of two. `Place<Msg::BoxCaptionError, Msg::FieldErrorBox>` computes 0 + 1, compares it with 2 and refuses to compile. The duplicate at the end makes the `SystemTexts` call fail as well. The two errors no longer hide each other, and the failing instantiation names the message range, so the maintainer knows which array to open.

`JoinParts` calls `Place` once for each part and returns the finished table. Each call's second message is the next call's first message, and the last call ends at `Msg::Count`, so the list of calls reads as a chain. Since every part is written at the index of its own first message, the order of the calls does not affect where a text lands.

One mistake remains possible in the join itself: a whole part could be left out of `JoinParts`. Its slots would stay null, because the table starts value-initialised. `Complete` walks the table and looks for null entries, and a `static_assert` on `Complete(JoinParts())` turns such a gap into a build error. This replaces the total count that `MakeCatalogue` provided here.

The split does not catch everything. Two texts swapped inside one part keep that part's length, so they still compile, and the trailing comments remain the only guide there. I accept this, because a swap stays within its own group and affects only the two messages concerned. A lost or extra text used to affect every message up to the next compensating mistake.

Callers should notice nothing. `JapaneseTexts` keeps its name, its type `Catalogue` and its linkage. Its initialiser is still a constant expression, since `JoinParts` and `Place` are `constexpr` and only copy pointers. The table is therefore ready before any dynamic initialisation runs, as it is today. Writing to a `std::array` inside a `constexpr` function is something `MakeCatalogue` already does, so this needs no newer language version and no further include.

`MakeCatalogue` stays in the header untouched, and the English catalogue probably keeps using it. If the same split proves useful there, `Place` could move to the header later, but that is a separate decision. For now the helpers belong in the unnamed namespace beside the only arrays that use them.

The main test is the build: removing one text from `StatusTexts` and adding one to `FileTexts` must fail in both `Place` calls, whereas the present code accepts it. At run time, a test should compare the first and last message of each part with its expected text in Japanese, because an error in the join would show at those borders. For instance, `StatusKey` must still give `"ﾊﾟｽﾜｰﾄﾞから鍵を作成中..."`, and `InternalError` must still give the last text of the table.

@@ -6,11 +6,21 @@
 
 namespace {
 
-constexpr const char* Texts[] = {
+// The table is kept in parts, one array for each group of messages, in the
+// order of Msg: a text too few or too many is found in its own group and cannot
+// shift the texts of another. JoinParts, below the parts, tells which messages
+// each part holds.
+
+// the captions of the boxes
+constexpr const char* BoxTexts[] = {
     // the caption of an error box
     "《 エラー 》",  // BoxCaptionError
     // the caption of every other box
     "《 確認 》",  // BoxCaptionConfirm
+};
+
+// a field's error box and the reasons it can give
+constexpr const char* FieldTexts[] = {
     // a field error: the field's text (the password as one "*" per byte), the field's name, the reason
     "{0}\r\r{1}{2}！",                                             // FieldErrorBox
     "が有りません",                                                // FieldMissing
@@ -22,6 +32,10 @@
     "従来形式のﾊﾟｽﾜｰﾄﾞには Shift-JIS 以外の文字は使えません",      // PasswordNotStorable
     // the way out of a character format 1 cannot keep
     "\r環境設定で「新形式で暗号化」を選んで下さい",  // ChooseNewFormat
+};
+
+// the questions before a file is replaced
+constexpr const char* ReplaceTexts[] = {
     // the output: before it is replaced
     "{0}\r暗号化出力ファイル名が既に存在します！\r書き換えて宜しいですか？",  // AskReplaceOutput
     // the restored file, before it is replaced
@@ -29,13 +43,20 @@
     // its size and time
     "\r{0} ﾊﾞｲﾄ  {1}",               // RestoredStamp
     "\r\r書き換えて宜しいですか？",  // AskReplace
-    // the progress dialog's status line
+};
+
+// the progress dialog's status line
+constexpr const char* StatusTexts[] = {
     "ﾊﾟｽﾜｰﾄﾞから鍵を作成中...",  // StatusKey
     "ﾊﾟｽﾜｰﾄﾞ確認中...",          // StatusCheck
     "圧縮中...",                 // StatusCompress
     "暗号化中...",               // StatusEncipher
     "復号化中...",               // StatusRestore
     "解凍中...",                 // StatusExtract
+};
+
+// what a run or a check tells at its end
+constexpr const char* ResultTexts[] = {
     // a run's result: the file, the result
     "{0}\r\r作成{1}",          // ResultBox
     "成功です！　Size : {0}",  // Success
@@ -59,7 +80,10 @@
     // a check: the stored name and size
     "ﾌｧｲﾙ名： {0}\r\rﾌｧｲﾙSize： {1}",  // CheckResult
     "復号化ﾌｧｲﾙ名",                    // CheckCaption
-    // container statuses
+};
+
+// container statuses
+constexpr const char* ContainerTexts[] = {
     "暗号化ﾌｧｲﾙではない!",  // NotContainer
     "サイズ エラー!",       // LengthError
     // a text of ours: the password opens the file, its end was cut or appended
@@ -80,7 +104,10 @@
     "新しい版のKagiRokuで作られたﾌｧｲﾙです!",  // NewerVersion
     "ﾒﾓﾘが足りません!",                       // OutOfMemory
     "同じ名前のﾌｧｲﾙがあります!",              // OutputExists
-    // file failures, shown with a closing "."
+};
+
+// file failures, shown with a closing "."
+constexpr const char* FileTexts[] = {
     "ﾌｧｲﾙが見つかりません",                           // FileNotFound
     "不正なﾌｧｲﾙ名です",                               // FileInvalidName
     "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます",                      // FileTooManyOpenFiles
@@ -90,6 +117,10 @@
     "一時ﾌｧｲﾙを作れません (名前がすべて使用中です)",  // FileNamesTaken
     // any other code
     "I/O ｴﾗｰ ({0})",  // FileOther
+};
+
+// the main window: its tabs, captions, title and note
+constexpr const char* WindowTexts[] = {
     // the main window's tabs
     " 暗号化 ",  // TabEncrypt
     " 復号化 ",  // TabDecrypt
@@ -131,7 +162,10 @@
     "English",                                                                                       // LanguageEnglish
     "　KagiRoku　",                                                                                  // TitleText
     "出力先は復号化対象ﾌｧｲﾙと同じ場所です。\r\r出力ﾌｧｲﾙ名は、自動的に暗号化前の名前が付けられます",  // RestoreNote
-    // hints
+};
+
+// hints
+constexpr const char* HintTexts[] = {
     "暗号化ﾌｧｲﾙを実行ﾌｧｲﾙにします",  // HintExecutable
     "作成後対象ﾌｧｲﾙを削除します",    // HintDeleteSource
     // the archiver's version; the caption of the box it would serve
@@ -162,6 +196,10 @@
     "画面の言語を選びます (すぐに切り替わります)",                                         // HintLanguage
     // added to a shown hint that does not end in ")"
     "！",  // HintEnd
+};
+
+// the password's confirmation and the dialogs
+constexpr const char* DialogTexts[] = {
     // a confirmation that differs: both fields by name
     "「パスワード」と「確認」が一致しません！\r同じﾊﾟｽﾜｰﾄﾞを二度入力して下さい",  // PasswordMismatch
     // the generated-password dialog
@@ -171,6 +209,10 @@
     // the progress dialog
     "ｷｬﾝｾﾙ",              // CancelButton
     "中止しています...",  // Cancelling
+};
+
+// Explorer's entries, the archiver library and the errors that end a command
+constexpr const char* SystemTexts[] = {
     // Explorer's entries; a system error code
     "KagiRoku で暗号化/復号化",                                        // ExplorerVerb
     "「送る」とﾌｧｲﾙの右クリックメニューに KagiRoku を登録しました！",  // ExplorerRegistered
@@ -186,8 +228,46 @@
     "予期しないエラーで中止しました。ﾌｧｲﾙは作成していません",                               // InternalError
 };
 
+// Puts one part into the table: the texts of the messages from First up to, but
+// not including, Next. A part one text short (or one over) does not compile.
+template <Msg First, Msg Next, std::size_t N>
+constexpr void Place(Catalogue& table, const char* const (&texts)[N]) {
+    constexpr std::size_t first = static_cast<std::size_t>(First);
+    constexpr std::size_t next = static_cast<std::size_t>(Next);
+    static_assert(first + N == next, "a part holds one text for each message from First up to Next");
+    for (std::size_t i = 0; i < N; ++i)
+        table[first + i] = texts[i];
+}
+
+// The whole table. Each part ends at the message the next one begins with.
+constexpr Catalogue JoinParts() {
+    Catalogue table{};
+    Place<Msg::BoxCaptionError, Msg::FieldErrorBox>(table, BoxTexts);
+    Place<Msg::FieldErrorBox, Msg::AskReplaceOutput>(table, FieldTexts);
+    Place<Msg::AskReplaceOutput, Msg::StatusKey>(table, ReplaceTexts);
+    Place<Msg::StatusKey, Msg::ResultBox>(table, StatusTexts);
+    Place<Msg::ResultBox, Msg::NotContainer>(table, ResultTexts);
+    Place<Msg::NotContainer, Msg::FileNotFound>(table, ContainerTexts);
+    Place<Msg::FileNotFound, Msg::TabEncrypt>(table, FileTexts);
+    Place<Msg::TabEncrypt, Msg::HintExecutable>(table, WindowTexts);
+    Place<Msg::HintExecutable, Msg::PasswordMismatch>(table, HintTexts);
+    Place<Msg::PasswordMismatch, Msg::ExplorerVerb>(table, DialogTexts);
+    Place<Msg::ExplorerVerb, Msg::Count>(table, SystemTexts);
+    return table;
+}
+
+// Whether every message has a text: a part left out of JoinParts leaves a gap.
+constexpr bool Complete(const Catalogue& table) {
+    for (std::size_t i = 0; i < MessageCount; ++i)
+        if (table[i] == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(Complete(JoinParts()), "JoinParts leaves a message without a text");
+
 }  // namespace
 
-extern const Catalogue JapaneseTexts = MakeCatalogue(Texts);
+extern const Catalogue JapaneseTexts = JoinParts();
 
 }  // namespace kagiroku
